The Qt window system tests mostly use ordinary input, so a fault at the edges of what the interfaces promise could go unnoticed. Please cover these cases: a word wider than the wrap width, empty text and a CR LF break when measuring, pointer kinds on either side of the valid values, and a rejected kind while the hourglass is showing. Also cover a clipboard copy with only a picture or with nothing, key codes that match a held key only in their low byte, and input batches that are empty or hold a lone key release. Runtime behaviour and the existing checks should stay as they are.

The interfaces behind these tests state their limits quite exactly. `MousePointer` takes 0 to 15 or 99 and raises error 380 otherwise, `IsKeyDown` is false for a code outside 0 to 255, and an empty clipboard part is not put. The tests visit only some of these limits. What is missing is coverage, not a known fault, so the runtime stays untouched, and I expect the new checks to hold against it as it stands. They still have to be run to confirm that.

The pointer test has the clearest gap. It tries one invalid kind, 16, and only while the pointer is `vbDefault`. A range check that forgets the lower bound and accepts -1 would pass today, and so would one that lets 98 or 100 through beside the custom kind 99. I replace the single call with a loop over -1, 16, 98 and 100, which are the direct neighbours of the valid values. `SCOPED_TRACE(kind)` makes a failure say which kind caused it.

Starting from the default also hides a second kind of mistake. If a rejected value cleared the pointer instead of leaving it alone, the present check would still read `vbDefault` and pass. So after the loop I set `vbHourglass`, send 16 once more, and require both `MousePointer()` and the shape of Qt's override cursor to be unchanged. An `ASSERT_NE` on the cursor guards the dereference. The hourglass remains set afterwards, so the last check, that no cursor outlives the platform, still begins from the same state.

For wrapping, the present check passes `one + 1` as the width, where "Report" fits and "Report overview" does not. It says nothing about a word that is too wide by itself. The wrap rule in the runtime keeps such a word whole on its own line. With `one / 2` neither word fits, and the expected result is again "Report" and "overview". An implementation that cut words at the edge would return more pieces, and one that emitted an empty line ahead of an overlong word would fail as well. Taking the width from the measured `one` avoids a fixed twip figure that depends on the font.

Empty text and CR LF belong beside that. An empty text counts as one empty line, so its width should be 0 and its height should equal `line`. A layout that sized an empty label to zero height would be wrong in a way that is easy to miss. For "x\r\ny" the height should be `2 * line`, because the CR and the LF form one break. Code that treated the two characters as separate breaks would give `3 * line`. I compare with a multiple of the measured line height, so no pixel figure is assumed.

The clipboard test ends with a text-only copy that must remove the earlier picture. The reverse is not tried there. I add a copy with an empty text and the PNG, right after "only text" was put. The text must then come back empty, and the picture must decode to 8 by 4 pixels. I compare the decoded size rather than the bytes, because Qt may encode the image again. A copy with both parts empty follows, after which neither part may remain. The order matters, since each step has something from the previous copy that it must clear away.

In the key state test, `IsKeyDown(65)` is checked while A is held. That is the moment to ask about 65 + 256 and 65 - 256, which are 321 and -191. Both have 65 as their low byte, so an implementation that masked the code to eight bits would report them as down. The contract makes both false. The same question asked after A is released would prove much less, because a masked lookup would then also find nothing.

For synthetic input I add a separate test instead of extending the "Hi 2" batch, so that a failure there keeps its meaning. An empty batch and a lone release of 72 should type nothing. Absence is awkward to test with a fixed wait, which is either slow or too short. Instead I send a press and release of 50 afterwards and wait until the edit holds exactly "2".

That marker works because the records reach the focus widget in the order they are sent. If the release of 72 produced a character, the text would be something like "h2" and the wait would run out. After the wait I also check that 72 does not read as pressed, since a release without a press must not leave the key down.

I considered sending keys with no focus widget, and choosing the custom pointer without any icon. The interfaces do not say clearly what should happen in either case, so a test would only fix my guess, and I leave both out.

@@ -79,6 +79,14 @@
   // "Report" fits, "Report overview" does not: two lines.
   EXPECT_EQ(screen.WrapText("Report overview", font, one + 1),
             (std::vector<std::string>{"Report", "overview"}));
+  // Neither word fits into half the width of "Report": both stay whole, each on its own line.
+  EXPECT_EQ(screen.WrapText("Report overview", font, one / 2),
+            (std::vector<std::string>{"Report", "overview"}));
+
+  // An empty text is one empty line, and a carriage return with its line feed is one break.
+  EXPECT_EQ(screen.TextWidth({}, font), 0);
+  EXPECT_EQ(screen.TextHeight({}, font), line);
+  EXPECT_EQ(screen.TextHeight("x\r\ny", font), 2 * line);
 }
 
 TEST_F(QtWindowSystemTest, PointerKindsBecomeTheApplicationCursor) {
@@ -90,10 +98,21 @@
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
   screen.MousePointer(vbDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  // A rejected value must leave the pointer as it was, so the next check still finds the default.
+  // The valid kinds are 0 to 15 and 99; these are their neighbours. A rejected value must leave
+  // the pointer as it was, so the checks after it still find the default.
+  for (const int32_t kind : {-1, 16, 98, 100}) {
+    SCOPED_TRACE(kind);
+    runtime::testing::ExpectError(380, [&] { screen.MousePointer(kind); });
+    EXPECT_EQ(screen.MousePointer(), vbDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+  screen.MousePointer(vbHourglass);
+  // Once more over a pointer other than the default, which shows that a rejected value does not
+  // reset it.
   runtime::testing::ExpectError(380, [&] { screen.MousePointer(16); });
-  EXPECT_EQ(screen.MousePointer(), vbDefault);
-  screen.MousePointer(vbHourglass);
+  EXPECT_EQ(screen.MousePointer(), vbHourglass);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   platform.reset();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no cursor outlives the platform";
 }
@@ -140,6 +159,15 @@
   clipboard.SetContents("only text", "");
   EXPECT_EQ(clipboard.Text(), "only text");
   EXPECT_EQ(clipboard.Picture(), "");
+  // The other way round, a picture alone has to remove the earlier text.
+  clipboard.SetContents({}, png.toStdString());
+  EXPECT_TRUE(clipboard.Text().empty());
+  const QImage alone = QImage::fromData(QByteArray::fromStdString(clipboard.Picture()), "PNG");
+  EXPECT_EQ(alone.size(), QSize(8, 4));
+  // A copy of nothing leaves nothing behind.
+  clipboard.SetContents({}, {});
+  EXPECT_TRUE(clipboard.Text().empty());
+  EXPECT_TRUE(clipboard.Picture().empty());
 }
 
 // A window with a line edit that has the focus.
@@ -168,6 +196,9 @@
   // 65 is the code of the letter A. Two keys are held at once from here on, so that releasing one
   // shows the other stays down.
   EXPECT_TRUE(keys.IsKeyDown(65));
+  // These share their low byte with the held key, but lie outside 0 to 255.
+  EXPECT_FALSE(keys.IsKeyDown(65 + 256));
+  EXPECT_FALSE(keys.IsKeyDown(65 - 256));
   QTest::keyPress(form.edit, Qt::Key_F1);
   EXPECT_TRUE(keys.IsKeyDown(vbKeyF1));
   QTest::keyRelease(form.edit, Qt::Key_A);
@@ -203,6 +234,17 @@
   system.Input().SendInput(batch);
   EXPECT_TRUE(QtWaitFor([&] { return form.edit->text() == "Hi 2"; })) << form.edit->text().toStdString();
   EXPECT_FALSE(system.Keys().IsKeyDown(vbKeyShift));
+}
+
+TEST_F(QtWindowSystemTest, AnEmptyBatchAndALoneReleaseTypeNothing) {
+  FocusedEdit form;
+  system.Input().SendInput(std::vector<InputRecord>{});
+  // H goes up without having gone down.
+  system.Input().SendInput(std::vector<InputRecord>{Key(72, true)});
+  // The 2 is typed last, so once it has arrived anything typed before it would stand in front.
+  system.Input().SendInput(std::vector<InputRecord>{Key(50), Key(50, true)});
+  EXPECT_TRUE(QtWaitFor([&] { return form.edit->text() == "2"; })) << form.edit->text().toStdString();
+  EXPECT_FALSE(system.Keys().IsKeyDown(72));
 }
 
 TEST_F(QtWindowSystemTest, MouseButtonRecordsPressTheWidgetUnderTheCursor) {
